In the wake-up latency benchmark, the driver thread has to know which scenario it serves. It branches on a mode both when it waits for the waiter and when it completes the wait, and it carries an event, a flag and a payload that only one of the two scenarios uses. The two read benchmarks also repeat the same measuring setup, although they must stay identical apart from the read call. Please have the thread deal only with the timing, and let the read twins share their setup. What is measured, the benchmark names and the 20 us settle time must stay as they are.

DriverThread does two jobs today. The first is the timing: it waits until the waiter has issued its request, spins for 20 microseconds, stores completedAt_ and completes the wait. The second is knowing what a request is in each scenario. It tests mode_ == Mode::PipeData once before the settle time and once after it, so a reader has to combine the matching branches of two separate conditionals to see what a single scenario does.

The members show the same mix. event_ and waiting_ matter only in Mode::Event, while payload_ matters only in Mode::PipeData. The read benchmarks therefore pass a nullptr event that is never used, and the event benchmark builds a 64-byte vector that is never sent. AboutToWait is public on the class although only the event handoff calls it, and that one call is the only reason why every callable given to Measure takes a DriverThread reference. Both read benchmarks ignore that parameter.

The cause is that the scenario is passed as an enum value, when what really differs is two small actions: how to tell that the waiter has issued its request, and how to complete it. I want to pass those two actions in directly. The Loop function then reads as the timing protocol alone, and each scenario states its two actions next to the call that waits for them. Mode has no purpose left after that, so it goes.

I make DriverThread a template on the two callables instead of storing std::function objects or adding a base class with virtual functions. The completing call runs right after completedAt_ is stored, so whatever stands between the two is part of the measured latency. With a template the compiler can inline that call, whereas type erasure or a virtual call could put an indirect call there. The cost would be small, but a latency benchmark is the wrong place to add it for no gain. Measure spells out the template arguments as DriverThread<Issued, Complete>, so nothing depends on class template argument deduction.

The second duplication is in the two read benchmarks. Each has its own 64-byte buffer, the same Measure arguments and the same comparison with 64, and they differ only in calling Multi_ReadData or BareTransfer. A twin is only useful if everything around the call matches, so I put the buffer, the payload, the in-flight check and the comparison into one helper, which receives only the read itself. I leave PlugAndInit(1) in each benchmark. The bare one builds its pipe path after that call today, and keeping the order means I do not have to assume anything about how PipePath works.

One iteration of WakeUp_Multi_ReadData shows that the behaviour carries over. Under the present lines the loop takes the PipeData branch, yields while inFlight is 0, goes on when it becomes 1, spins for 20 microseconds, stores the time and puts 64 bytes of 0x42 on pipe 1 of device 0. The read returns 64 and the callable gives true. Under the new lines the in-flight check gives false at 0 and true at 1, the same spin and store follow, and the same 64 bytes go to the same pipe. If the read returns -1, the comparison with 64 is false in both versions, and SkipWithError gets the same text.

The event handoff needs slightly more care, because its flag has to be cleared for each round. Today the thread spins while waiting_ is false and then stores false. I move the flag into the benchmark function and let the check be waiting.exchange(false). While the flag is false, the exchange gives false and leaves it false, so the thread keeps yielding. After the waiter stores true, the exchange gives true and leaves false behind, which is the state the two present statements produce. The waiter cannot announce its next wait before SetEvent has ended the current one, so no announcement can be lost. The spin now writes on every pass, but it ends before the settle time starts and so lies outside the measured interval.

Lifetimes matter because the callables refer to local variables. The payload, the flag and the event handle belong to functions that call Measure, while the driver object lives inside Measure. Its destructor sets stop_ and joins the thread, so the thread has finished before Measure returns, and therefore before any of those locals goes away or CloseHandle runs. Inside the class, the two callables are declared ahead of thread_, which stays the last member, so they are initialised before Loop can use them.

What sits in the measured interval should stay equivalent. The payload is still built before the loop, not per iteration. DevicePath(0) is still evaluated as part of the completing call, after completedAt_ has been stored, as it is now. Moving it out might lower the numbers a little, but then they could no longer be compared with earlier ones, and that would be a separate decision. The only thing that leaves the interval is the second test of mode_, together with its branch.

I also leave the wait for the request as it is with regard to stopping: the inner loop looks only at whether the request has been issued, not at stop_, both before and after. Changing how the thread shuts down would alter behaviour, and this work is about structure. The class gets a short comment that says what the two callables mean and when they run, since a template parameter name alone does not tell the next person that the completing call is inside the measured time.

No test has to change, because the three benchmark functions keep their names and their signatures. To check the result, I would build the benchmark program and run all three. Each should finish without the skip message, and the two read benchmarks should still differ only by the cost of the library around the same request. It is also worth confirming that the event handoff runs for many iterations without hanging, because that would expose a mistake in how the flag is cleared between rounds.

@@ -16,18 +16,21 @@
 using namespace bench;
 using Clock = std::chrono::steady_clock;
 
-enum class Mode { PipeData, Event };
-
+// Completes one wait per Arm. `issued` says whether the waiter has issued
+// its request (or announced its wait), and is asked until it gives true;
+// `complete` ends that wait 20 us later, inside the measured time. Both run
+// on the driver's thread, and what they refer to must outlive this object.
+template <typename Issued, typename Complete>
 class DriverThread {
   public:
-    DriverThread(Mode mode, HANDLE event) : mode_(mode), event_(event), thread_([this] { Loop(); }) {}
+    DriverThread(Issued issued, Complete complete)
+        : issued_(issued), complete_(complete), thread_([this] { Loop(); }) {}
     ~DriverThread() {
         stop_ = true;
         thread_.join();
     }
     // Asks for one completion; the waiter calls this before it issues.
     void Arm() { armed_.fetch_add(1); }
-    void AboutToWait() { waiting_ = true; }
     Clock::time_point CompletedAt() const { return Clock::time_point(Clock::duration(completedAt_.load())); }
 
   private:
@@ -39,69 +42,77 @@
                 continue;
             }
             ++served;
-            if (mode_ == Mode::PipeData) {
-                while (qvsim::GetCounts().inFlight == 0) std::this_thread::yield();
-            } else {
-                while (!waiting_) std::this_thread::yield();
-                waiting_ = false;
-            }
+            while (!issued_()) std::this_thread::yield();
             const Clock::time_point settle = Clock::now() + std::chrono::microseconds(20);
             while (Clock::now() < settle) {
             }
             completedAt_ = Clock::now().time_since_epoch().count();
-            if (mode_ == Mode::PipeData) {
-                qvsim::PutPipeData(DevicePath(0), 1, payload_);
-            } else {
-                SetEvent(event_);
-            }
+            complete_();
         }
     }
 
-    const Mode mode_;
-    HANDLE event_;
-    const std::vector<uint8_t> payload_ = std::vector<uint8_t>(64, 0x42);
+    const Issued issued_;
+    const Complete complete_;
     std::atomic<int> armed_{0};
-    std::atomic<bool> waiting_{false}, stop_{false};
+    std::atomic<bool> stop_{false};
     std::atomic<Clock::rep> completedAt_{0};
     std::thread thread_;
 };
 
-template <typename Call>
-void Measure(benchmark::State& state, Mode mode, HANDLE event, Call call) {
-    DriverThread driver(mode, event);
+// Times `call`, which waits once and gives whether the wait succeeded, from
+// the driver's completion to its return.
+template <typename Issued, typename Complete, typename Call>
+void Measure(benchmark::State& state, Issued issued, Complete complete, Call call) {
+    DriverThread<Issued, Complete> driver(issued, complete);
     int n = 0;
     for (auto _ : state) {
         driver.Arm();
-        if (!call(driver)) state.SkipWithError("the waited-for request failed");
+        if (!call()) state.SkipWithError("the waited-for request failed");
         const Clock::time_point returned = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(returned - driver.CompletedAt()).count());
         if (++n % 1024 == 0) qvsim::ClearTrace();
     }
 }
 
+// What the export and its twin share: the driver puts 64 bytes into pipe 1
+// of device 0 once a read is in flight. `readInto` makes that read into the
+// buffer it is given and gives the count of bytes.
+template <typename Read>
+void MeasureRead(benchmark::State& state, Read readInto) {
+    const std::vector<uint8_t> payload(64, 0x42);
+    uint8_t buffer[64];
+    Measure(
+        state, [] { return qvsim::GetCounts().inFlight != 0; },
+        [&] { qvsim::PutPipeData(DevicePath(0), 1, payload); },
+        [&] { return readInto(buffer, sizeof buffer) == 64; });
+}
+
 void WakeUp_Multi_ReadData(benchmark::State& state) {
     PlugAndInit(1);
-    uint8_t buffer[64];
-    Measure(state, Mode::PipeData, nullptr,
-            [&](DriverThread&) { return Multi_ReadData(0, 1, buffer, sizeof buffer, INFINITE) == 64; });
+    MeasureRead(state, [](uint8_t* buffer, DWORD length) {
+        return Multi_ReadData(0, 1, buffer, length, INFINITE);
+    });
 }
 
 void WakeUp_Multi_ReadData_bare(benchmark::State& state) {
     PlugAndInit(1);
     const std::string pipe = PipePath(0, "PIPE01");
-    uint8_t buffer[64];
-    Measure(state, Mode::PipeData, nullptr,
-            [&](DriverThread&) { return BareTransfer(READ, pipe, buffer, sizeof buffer, INFINITE) == 64; });
+    MeasureRead(state, [&](uint8_t* buffer, DWORD length) {
+        return BareTransfer(READ, pipe, buffer, length, INFINITE);
+    });
 }
 
 // The plain handoff on one of the platform's events: no request at all.
 void WakeUp_EventHandoff(benchmark::State& state) {
     PlugAndInit(1);
     HANDLE event = CreateEventA(nullptr, FALSE, FALSE, nullptr);  // auto-reset
-    Measure(state, Mode::Event, event, [&](DriverThread& driver) {
-        driver.AboutToWait();
-        return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
-    });
+    std::atomic<bool> waiting{false};  // announced by the waiter, taken back by the driver
+    Measure(
+        state, [&] { return waiting.exchange(false); }, [&] { SetEvent(event); },
+        [&] {
+            waiting = true;
+            return WaitForSingleObject(event, INFINITE) == WAIT_OBJECT_0;
+        });
     CloseHandle(event);
 }
 
